The controlled generator's setup dialog misleads about what its two frequencies do. The output frequency is the control times the difference between maximum and minimum, divided by 32768, so a control of 0 holds the output instead of giving the minimum frequency. The dialog never says this, and its picture shows a sine that already oscillates at the left edge, with no control drawn.

The dialog should state the rule in Russian and English. Its picture, at its present size, should show a control rising from 0 above the sine it produces, with a tooltip explaining both parts. Stored values and the calculation must stay as they are.

The dialog offers two boxes, labelled as the maximum and the minimum frequency, next to a small picture of a sweep. A user who reads those labels expects the lowest control to give the minimum and the highest to give the maximum. The generator does something else: Start derives hertz per unit of control as (Fmax - Fmin) / 32768, and Count advances the phase by the control times that factor. Only the difference between the two boxes matters.

The default values make the gap concrete. With Fmin at 100 and Fmax at 5000, a control of 0 gives 0 Hz and the output stands still, a control of 16384 gives 2450 Hz, and a control of 32768 gives 4900 Hz. Neither 100 Hz at the bottom nor 5000 Hz at the top comes out, and nothing among the frequency controls warns the user about it.

The picture reinforces the misunderstanding. Its phase step is 0.1 + 0.006 * (x - 2), so the wave already advances by 0.1 rad per pixel at x = 2 and reaches 0.58 rad at x = 82. That is a sweep from a non-zero lower frequency, which is what the labels suggest and not what the calculation does. The comment above SweepImage speaks of a rising control, yet no control is drawn.

Altering the calculation so that the minimum becomes a true offset is not an option. Existing projects store both numbers and would sound different on their next run. The labels also have to stay, because the inspector rows use the same Fmin and Fmax names. What is wrong is the explanation, so I correct the explanation: one short text under the boxes and a picture that follows the same rule.

I considered redrawing the picture from the typed values, or showing the resulting top frequency as a number. Both would need handlers that react to every change in the frequency boxes, and this dialog deliberately has none, because OK reads both boxes. Computing either one only when the dialog opens would be worse, since it would go stale at the first keystroke. A formula is true for any pair of numbers, including equal ones, where it gives 0, and a maximum below the minimum, where the sign turns negative.

For the picture I keep the 85 by 65 frame and divide it into two strips that share the horizontal axis. The control is a straight line from row 18 at the left to row 4 at the right, above a grey zero line. The sine swings 18 rows around row 41, so it stays between rows 23 and 59. That leaves a gap below the control strip and keeps the sine clear of the outline at row 64. A separate colour for the control line helps to tell the two apart.

The phase step becomes fullStep * control, where control runs from 0.0 at x = 2 to 1.0 at x = 82 and fullStep is 0.6 rad. At x = 12 the present code has accumulated 1.27 rad and draws the wave at about row 9, close to its first crest. The new code has accumulated 0.3375 rad there and draws it at about row 35, still leaving its middle row 41. By x = 82 the accumulated phase is 23.7 rad, nearly four cycles, against about 27 rad today, so the sweep remains easy to see. At full control one cycle takes a little over ten pixels, which is enough for line segments one pixel wide.

The text needs some care with layout. The setup window gets a fixed size from what it holds, and a word-wrapped QLabel reports a height that depends on its width, which is a poor match for that. I therefore break the lines by hand in both languages and leave wrapping off. The note goes into row 4 of the grid and spans all three columns, below the picture that occupies rows 0 to 3, so the existing widgets keep their cells. The window grows by the height of the note and possibly a little in width.

The note label can be a local variable in the constructor. FrequencyBox is its parent and will delete it, and nothing needs to reach it afterwards. The tooltip goes on SweepPicture and says which strip is the control and which is the sine. Both texts go through Say, like the neighbouring captions, so language 0 gets Russian and any other gets English.

A test should check that the picture's pixmap is still 85 by 65 at a device pixel ratio of 1, and that a label in FrequencyBox contains 32768 for both languages. It is also worth checking that the sine strip stays near row 41 in its first few columns, since that is the visible sign of a control at 0. A round trip that opens the dialog with 100 and 5000 and presses OK should leave Fmin and Fmax at those values, because the new label and tooltip take no part in reading the boxes.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the controlled generator's setup dialog. The constructor draws a fixed picture
- * of a rising sweep, fills the gain box and the two frequency boxes from the instance, and lays
- * them out. Apply copies the two boxes back into Fmax and Fmin, from which Start derives the hertz
- * per control step on the next run.
+ * of a rising control and the sine it makes, fills the gain box and the two frequency boxes from
+ * the instance, states below them how the control sets the frequency, and lays everything out.
+ * Apply copies the two boxes back into Fmax and Fmin, from which Start derives the hertz per
+ * control step on the next run.
  */
 #include "SweeperForm.h"
 
@@ -19,30 +20,40 @@
 
 namespace {
 
-// A sine whose frequency rises from left to right: what the generator
-// makes of a rising control.
+// Two strips over one horizontal axis: above, a control that rises from 0 to
+// its full value; below, the sine the generator makes of it. The frequency is
+// proportional to the control, so the sine starts from rest.
 QImage SweepImage() {
-    constexpr int width = 85, height = 65, middle = height / 2;
+    constexpr int width = 85, height = 65;
+    constexpr int left = 2, right = width - 3;
+    // The control strip takes rows 4 to 18. The sine strip takes rows 23 to 59, an amplitude of 18
+    // around row 41, which stays inside the 65-row frame.
+    constexpr int controlFull = 4, controlZero = 18, middle = 41;
+    constexpr double amplitude = 18.0;
+    // The phase step per pixel at full control, in radians: a cycle of a little over 10 pixels.
+    constexpr double fullStep = 0.6;
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(160, 160, 160));
-    p.drawLine(2, middle, width - 3, middle);
+    p.drawLine(left, controlZero, right, controlZero);
+    p.drawLine(left, middle, right, middle);
     QPainterPath wave;
     double phase = 0.0;
-    for (int x = 2; x <= width - 3; ++x) {
-        // An amplitude of 24 around the middle row 32 keeps the wave between rows 8 and 56, inside
-        // the 65-row frame.
-        const double y = middle - 24.0 * std::sin(phase);
-        if (x == 2)
+    for (int x = left; x <= right; ++x) {
+        const double y = middle - amplitude * std::sin(phase);
+        if (x == left)
             wave.moveTo(x, y);
         else
             wave.lineTo(x, y);
-        // The step grows by 0.006 rad per pixel: 0.1 rad at x = 2 and 0.1 + 0.006 x 80 = 0.58 rad
-        // at x = 82, so the last cycles run nearly six times as fast as the first.
-        phase += 0.1 + 0.006 * (x - 2); // the frequency grows along the picture
+        // The control runs from 0.0 at the left end to 1.0 at the right end, and the phase step
+        // with it from 0 to fullStep, as the generator's own step follows its input.
+        const double control = double(x - left) / (right - left);
+        phase += fullStep * control;
     }
+    p.setPen(QPen(QColor(0, 128, 0), 1.5));
+    p.drawLine(left, controlZero, right, controlFull);
     p.setPen(QPen(QColor(0, 0, 192), 1.5));
     p.drawPath(wave);
     p.setPen(Qt::black);
@@ -59,12 +70,23 @@
     FrequencyBox = new QGroupBox(this);
     SweepPicture = new QLabel(FrequencyBox);
     SweepPicture->setPixmap(QPixmap::fromImage(SweepImage()));
+    SweepPicture->setToolTip(Say("Вверху: управление, растущее от 0\nВнизу: полученный синус",
+                                 "Above: a control rising from 0\nBelow: the sine it produces"));
     MaxLabel = new QLabel(Say("Максимальная частота", "Maximum frequency"), FrequencyBox);
     MaxEdit = kmd::NewNumberBox(FrequencyBox);
     MaxUnit = new QLabel(Say("Гц", "Hz"), FrequencyBox);
     MinLabel = new QLabel(Say("Минимальная частота", "Minimum frequency"), FrequencyBox);
     MinEdit = kmd::NewNumberBox(FrequencyBox);
     MinUnit = new QLabel(Say("Гц", "Hz"), FrequencyBox);
+    // The rule of Start and Count in words. The lines are broken by hand: the window has a fixed
+    // size, which a word-wrapped label would make hard to find.
+    auto *scaleNote = new QLabel(Say("Частота в Гц = управление ×\n"
+                                     "(максимальная − минимальная) / 32768\n"
+                                     "При управлении 0 выход не меняется",
+                                     "Frequency in Hz = control ×\n"
+                                     "(maximum − minimum) / 32768\n"
+                                     "A control of 0 holds the output"),
+                                 FrequencyBox);
     MaxLabel->setBuddy(MaxEdit);
     MinLabel->setBuddy(MinEdit);
 
@@ -80,6 +102,7 @@
     frequencies->addWidget(MinLabel, 2, 1, 1, 2);
     frequencies->addWidget(MinEdit, 3, 1);
     frequencies->addWidget(MinUnit, 3, 2);
+    frequencies->addWidget(scaleNote, 4, 0, 1, 3);
     frequencies->setColumnStretch(2, 1);
     auto *body = new QVBoxLayout;
     body->addWidget(GainBox);
